The Bloom voice tests only ever hand the voice one frame at a time. The Lift bank plays it in runs of up to 64 frames, each frame with its own Lift amount, and the output may overwrite the input. A mistake that shows only inside a longer run would pass these tests unnoticed. I want them to show that longer runs, in mono and stereo, in place or not, give the same samples, ambience peaks and sweep corner as single frames while Lift moves, and that the LFO keeps its rates in full-length runs.

The comment at the top of the file states the limitation itself: all tests but the length test feed frames one at a time. The LFO test shows what that means in practice, because it calls processOneFrame 12000 times, and that helper builds a run whose frame count is 1. The voice's process function takes a LiftRun, which can hold up to maxLiftRunFrames frames, and that constant is 64.

A run of one frame is the easiest case for code that works on runs. The first frame is also the last, so it does not matter which of the two the voice reads a value from. State that is loaded before a run and stored after it makes the round trip on every frame, so a slip in carrying it from frame to frame inside the run has no chance to show. The bank hands over longer runs, so the tests cover the shape of call that the product uses least.

The LFO test makes a good numeric example. At Lift 0.3 the expected phase after 12000 frames at 48 kHz is 0.4 times 0.25, which is 0.1. Suppose the voice advanced its phase once per call instead of once per frame. With the present loop there are 12000 calls of one frame, the phase still reaches 0.1, and the test passes.

With runs of 64 the same 12000 frames become 187 full runs and a last run of 32 frames, so 188 calls. The faulty voice would then end near 0.0016 instead of 0.1, far outside the tolerance of 1e-4. A correct voice still reaches 0.1. I therefore give each LFO case a run length, keep the three existing cases at a run length of 1, and repeat them at maxLiftRunFrames.

The LFO check looks at a single field, so it cannot say whether the sound survives. For that I want a direct comparison: two fresh rigs get the same noise and the same Lift amounts, one frame by frame and the other in runs, and everything the voice returns has to agree. The frame-by-frame rig is a sensible reference because that is the path the present tests already rely on.

Lift has to move during this comparison. With a constant amount, a voice that read only the first amount of a run would give the right answer. I use a triangle that goes from 0 to 1 and back every 3000 frames, so the amount differs from one frame to the next and crosses the voice's thresholds at 0.48 and 0.64 in both directions.

Here is one run under the new lines. With runs of 64, one run covers frames 704 to 767. Lift is about 0.469 at its first frame, reaches 0.48 at frame 720 and is about 0.511 at its last. A voice that decided from the first frame whether the pre-delays are open would keep them shut for the whole run, while the single-frame rig opens them partway through. No present test can tell these two behaviours apart, because each of its runs contains one Lift amount.

I choose two run lengths, 7 and 64. The longest run is the case that matters most in use. Seven frames puts the boundaries in other places relative to the Lift triangle and the delay line lengths. Since 12000 is a multiple of neither 7 nor 64, the last run is cut short in both cases: it has 2 frames for the first and 32 for the second. The stretch of 12000 frames is also nearly twice the longest pre-delay at this rate, 6101 frames.

The output arrays of a run may be its input arrays, as the comment on LiftRunOutput says, and the bank's own interface works in place. The helper on the rig therefore gets an inPlace option. When it is set, the helper copies the input into the output arrays first and lets the voice read from there, so the results always end up in run.output and the original input stays intact. If a voice wrote a frame before it had read it, or read an earlier frame's input again, the results would depart from the single-frame rig.

Mono needs a little care. LiftRunOutput says that channel 1 is left alone in mono, so whatever was in that array stays there. In the new test the second input channel is never filled in mono, and the arrays of BloomRun start at 0, so run.output[1] holds 0 both in place and apart. The single-frame helper also starts its samples at 0, which lets me compare both channels in every configuration without a special case.

The highPassHz value is different from the other results because a run reports only one, the corner at its last frame. I compare it with the corner of the last single frame in that run and with no other. The ambience peak comes back per frame, so it is compared alongside the samples.

I allow a difference of 1e-5 on samples and peaks, and 1e-3 Hz on the corner. The voice probably gives identical bits in both cases, but the purpose here is to catch lost state or a wrong Lift amount, and either of those should be far larger than rounding. Demanding exact equality would tie this test to how the compiler groups operations in the two paths, which is a separate promise.

I considered using processInRuns from the shared test helpers, but it drives a whole LiftBank. It would bring in style gains and the bank's own cutting, and it always uses runs of up to 64, so I could not choose the length or check the voice alone. A small BloomRun struct with fixed arrays, plus one process function on BloomRig, is enough and needs no change outside this file. Its frame loop stays in the tests, where the run length is chosen.

The voice is not touched, and the existing expectations stay as they are. The opening comment has to change, since frames now also arrive in runs. I also include the standard algorithm and cmath headers directly, because the new code uses std::copy_n, std::fill_n and std::abs and should not depend on another header for them. When something fails, the trace gives the run length, and the new test adds the channel count, the in-place setting and the frame number, which should point straight to the faulty boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the bloom voice against a table of line lengths, a second copy of itself, a reference
  * filter and a computed oscillator phase. The tests build fresh rigs, each tying one voice to the
- * filter rates of its sample rate, and so share no state. All but the length test then feed frames
- * one at a time and look at the returned output or at the voice's own fields.
+ * filter rates of its sample rate, and so share no state. All but the length test then feed frames,
+ * one at a time or in longer runs as the Lift bank does, and look at the returned output or at the
+ * voice's own fields.
  */
 #include "LiftTestSupport.h"
 
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vell
 {
 namespace
 {
 
 using namespace test;
+
+// One run of frames for the voice, each at its own Lift amount, and what the voice gives back.
+struct BloomRun
+{
+    int numFrames = 1; // 1 to maxLiftRunFrames
+    float input[2][maxLiftRunFrames] = {};
+    float lift[maxLiftRunFrames] = {};
+    float output[2][maxLiftRunFrames] = {};
+    float ambiencePeak[maxLiftRunFrames] = {};
+    float highPassHz = 0.0f; // at the run's last frame
+};
 
 struct BloomRig
 {
@@ -26,6 +41,24 @@
     {
         bloom.prepare (sampleRate);
         bloom.clear();
+    }
+
+    // Plays the whole run in one call. In place, the voice reads its input from the output arrays.
+    void process (BloomRun& run, int numChannels, bool inPlace = false)
+    {
+        const float* channels[2] = { run.input[0], run.input[1] };
+        if (inPlace)
+            for (int c = 0; c < 2; ++c)
+            {
+                std::copy_n (run.input[c], run.numFrames, run.output[c]);
+                channels[c] = run.output[c];
+            }
+
+        LiftAmounts amounts;
+        amounts.fill (run.lift, run.numFrames);
+        LiftRunOutput results { { run.output[0], run.output[1] }, run.ambiencePeak };
+        bloom.process (LiftRun (channels, numChannels, amounts, run.numFrames), results, rates);
+        run.highPassHz = results.highPassHz;
     }
 
     // Fills both pre-delays with loud junk, as if they had been running for a while.
@@ -123,6 +156,47 @@
     }
 }
 
+TEST (BloomVoice, LongerRunsGiveWhatSingleFramesGive)
+{
+    const int frames = 12000; // nearly twice the longest line, and a multiple of neither run length
+    for (const int numChannels : { 1, 2 })
+        for (const int runFrames : { 7, maxLiftRunFrames })
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channel(s), runs of " << runFrames
+                                                 << (inPlace ? ", in place" : ""));
+                BloomRig single (studioRate);
+                BloomRig inRuns (studioRate);
+                TestNoise noise;
+                BloomRun run;
+                for (int first = 0; first < frames; first += run.numFrames)
+                {
+                    run.numFrames = std::min (runFrames, frames - first);
+                    LiftVoiceOutput expected[maxLiftRunFrames];
+                    for (int k = 0; k < run.numFrames; ++k)
+                    {
+                        // Lift goes from 0 to 1 and back every 3000 frames, so it also passes 0.48
+                        // and 0.64 in the middle of a run.
+                        run.lift[k] = 1.0f - std::abs (1.0f - (float) ((first + k) % 3000) / 1500.0f);
+                        for (int c = 0; c < numChannels; ++c)
+                            run.input[c][k] = noise.next();
+                        const float input[2] = { run.input[0][k], run.input[1][k] };
+                        expected[k] = processOneFrame (single.bloom, input, numChannels, run.lift[k], single.rates);
+                    }
+                    inRuns.process (run, numChannels, inPlace);
+
+                    for (int k = 0; k < run.numFrames; ++k)
+                    {
+                        // In mono channel 1 is 0 on both sides.
+                        for (int c = 0; c < 2; ++c)
+                            ASSERT_NEAR (run.output[c][k], expected[k].sample[c], 1e-5) << "frame " << first + k;
+                        ASSERT_NEAR (run.ambiencePeak[k], expected[k].ambiencePeak, 1e-5) << "frame " << first + k;
+                    }
+                    ASSERT_NEAR (run.highPassHz, expected[run.numFrames - 1].highPassHz, 1e-3) << "run at " << first;
+                }
+            }
+}
+
 TEST (BloomVoice, MonoHasNoWidthAndLeavesChannelOneSilent)
 {
     BloomRig rig (studioRate);
@@ -144,15 +218,25 @@
     {
         float lift;
         double hz;
-    } cases[] = { { 0.3f, 0.4 }, { 0.48f, 0.4 }, { 1.0f, 1.8 } };
+        int runFrames;
+    } cases[] = {
+        { 0.3f, 0.4, 1 }, { 0.48f, 0.4, 1 }, { 1.0f, 1.8, 1 },
+        { 0.3f, 0.4, maxLiftRunFrames }, { 0.48f, 0.4, maxLiftRunFrames }, { 1.0f, 1.8, maxLiftRunFrames },
+    };
 
     for (const auto& test : cases)
     {
         BloomRig rig (studioRate);
-        const float silence[2] = {};
+        SCOPED_TRACE (test.runFrames);
+        BloomRun silence;
+        std::fill_n (silence.lift, maxLiftRunFrames, test.lift);
         const int frames = 12000; // a quarter second
-        for (int n = 0; n < frames; ++n)
-            processOneFrame (rig.bloom, silence, 2, test.lift, rig.rates);
+        for (int first = 0; first < frames; first += silence.numFrames)
+        {
+            // In runs of 64 the last one is 32 frames short of full.
+            silence.numFrames = std::min (test.runFrames, frames - first);
+            rig.process (silence, 2);
+        }
         // The phase counts cycles and wraps at 1. A quarter second gives 0.4 * 0.25 = 0.1 at the
         // two lower lifts and 1.8 * 0.25 = 0.45 at full lift.
         EXPECT_NEAR (rig.bloom.lfoPhase, std::fmod (test.hz * frames / studioRate, 1.0), 1e-4) << test.lift;
